WizardWidget spells out several of its rules more than once. Back and Next each carry their own copy of the stop check and of the search for an enabled page. The three button connections repeat the same guarded wrapper, the header label style sheets repeat their font and colour text, and the header blend repeats one formula per colour channel. A change to one copy can easily miss the others. Please have each of these rules stated once, with navigation, handler order, error handling, colours and style sheet text exactly as they are today.

The clearest repetition is in PressNext and PressBack. Both declare a local stop flag, call the active page's handler if it is set, return when the flag came back true, and then loop over pages_ until they find an enabled one. The only real differences are which handler runs, the on_back_ call in PressBack, and the direction of the loop. Everything else is the same logic typed twice.

That matters because the two functions are meant to mirror each other. If the meaning of a stopped press or of an eligible page changes, someone has to find both loops and adapt the bounds separately: i < PageCount() in one and i >= 0 in the other. A fix made in only one direction still compiles and looks reasonable, and the wizard then behaves differently going forwards and backwards.

The same weakness shows up on a smaller scale elsewhere. The constructor connects next_, back_ and quit_ with three nested lambdas, and each has to remember RunGuarded. The title style sheet has two complete variants that share their font and padding text, and the subtitle repeats the font-size pattern. The mix lambda in ApplyHeaderColours writes the interpolation formula three times, once per channel. I treat these as one job: state each rule once and leave only the differences at the point of use.

The header declares the private members, and I want this to stay inside the source file, so new member functions are out. Free functions in the existing anonymous namespace suit the purpose, because that is where the file already keeps its private constants. PressHandler is a public alias of WizardWidget, so a free function can take a handler by const reference, call it when it is set, and return the resulting stop value. I call it StopsPress.

The page search needs slightly more care, since PageEntry is a private struct and a free function cannot name it. A small template, NearestEnabledPage, deduces the container type and reads only the size and each entry's enabled member. Access control applies to names, not to deduced types, so this is valid. The alternative is to copy the enabled flags into a separate vector on every press, which is more code and more work for no gain.

NearestEnabledPage takes a starting index and a step of 1 or -1, begins at the neighbour, and checks both bounds on each iteration. Only one bound can matter in a given direction, but checking both lets one loop serve Next and Back. When it runs off either end it returns -1. I prefer that to a direction flag with two branches, which would merely put the two old loops inside one function.

Returning -1 fits because SetActivePage already returns immediately for an index below 0 or at least PageCount(), before it assigns active_ or touches the stack. PressNext and PressBack can therefore pass the result straight through, and a press with no enabled page ahead still does nothing. This makes them depend on that early return, so the comment above it should say so. Otherwise someone might later turn it into an assertion without noticing.

Take three pages with the middle one disabled. With active_ at 0, the present PressNext looks at index 1, skips it, and calls SetActivePage(2). The new search starts at 0 + 1, skips index 1 and returns 2, so the call is the same. With active_ at 2, the present loop begins at 3, fails its bound and falls out. The new search fails the same bound, returns -1, and SetActivePage ignores it. Going back from 2 reaches 0 in both versions.

Order is the part I must not disturb. A page handler may call SetActivePage itself, so the search has to read active_ after the handler returns, as it does now. PressBack must also run on_back_ only after the page handler has let the press continue, and must search only after on_back_ has returned. Because StopsPress is a separate statement and active_ is evaluated when NearestEnabledPage is called, both properties hold. An unset handler still means that the press is not stopped.

For the buttons, a local lambda in the constructor can take a button and an action, and connect clicked to a functor that passes the action to RunGuarded. The action is captured by copy, because the parameter no longer exists when a click arrives. The receiver stays this, so the connections keep their lifetime. The quit action still tests on_quit_ at the moment of the press, so a quit handler installed after construction keeps working.

For the label styles, a helper called FontStyle builds the font part from a pixel size and a bold flag, and ShowHeader appends colours and padding. The text colour fragment is used by both the subtitle and a title without a strip, so it becomes one local string. The sky-blue strip keeps its own fixed background and black text. The separators matter here: each fragment before the padding ends with a space, so the joined sheet matches today's text character for character.

As an example, suppose header_text_ is #202020 and the subtitle is not bold. Today the subtitle sheet is "font-size: 11px; color: #202020; padding-left: 4px;". Under the new code FontStyle(11, false) gives "font-size: 11px; ", the shared colour gives "color: #202020; ", and the padding closes it, so the result is the same string. A bold subtitle gets size 13 and the extra "font-weight: bold; " in the same position as now.

The blend moves out of ApplyHeaderColours into Mix, with the per-channel formula in MixChannel. The arithmetic stays in double and is converted to float at the end, as today, so rounding should not shift. The existing example still applies: base (1, 1, 1) towards highlight (0, 0.4, 0.8) at 0.18 gives (0.82, 0.892, 0.964). For green that is 1 times 0.82 plus 0.4 times 0.18. I keep that comment beside the function, and the factor 0.18 stays at the call.

Nothing in the public interface changes, so main_window.cpp and the existing navigation tests should need no adjustment. Tests of this behaviour should pin down skipping a disabled page in both directions, staying put when no enabled page remains, a handler that sets stop, and a handler that moves the page before the search begins. For the header, comparing the complete style sheet strings with and without the title strip would catch a lost space or a reordered property.

@@ -20,6 +20,44 @@
 namespace {
 constexpr int kButtonBarHeight = 42;
 constexpr int kButtonWidth = 75;
+
+// One channel of a blend: t of 0 gives a, t of 1 gives b.
+float MixChannel(double a, double b, double t) {
+  return static_cast<float>(a * (1 - t) + b * t);
+}
+
+// Blends per channel; t of 0.18 moves 18% of the way. Example: base (1, 1, 1) towards highlight
+// (0, 0.4, 0.8) gives (0.82, 0.892, 0.964).
+QColor Mix(const QColor& a, const QColor& b, double t) {
+  return QColor::fromRgbF(MixChannel(a.redF(), b.redF(), t),
+                          MixChannel(a.greenF(), b.greenF(), t),
+                          MixChannel(a.blueF(), b.blueF(), t));
+}
+
+// The font part of a header label's style sheet. It ends in a space so that more can follow.
+QString FontStyle(int pixels, bool bold) {
+  QString style = QStringLiteral("font-size: %1px; ").arg(pixels);
+  if (bold) style += QStringLiteral("font-weight: bold; ");
+  return style;
+}
+
+// Runs a page's press handler, if it has one, and tells whether the handler stops the press.
+bool StopsPress(const WizardWidget::PressHandler& handler) {
+  bool stop = false;
+  if (handler) handler(stop);
+  return stop;
+}
+
+// The nearest enabled page after `from` (step 1) or before it (step -1), or -1 if there is none.
+// A template because the page type is private to the widget.
+template <typename Pages>
+int NearestEnabledPage(const Pages& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (pages[i].enabled) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 WizardWidget::WizardWidget(QWidget* parent) : QWidget(parent) {
@@ -81,12 +119,13 @@
   // first SetActivePage.
   ApplyHeaderColours();
   // Every button press runs through RunGuarded.
-  connect(next_, &QPushButton::clicked, this, [this] { RunGuarded([this] { PressNext(); }); });
-  connect(back_, &QPushButton::clicked, this, [this] { RunGuarded([this] { PressBack(); }); });
-  connect(quit_, &QPushButton::clicked, this, [this] {
-    RunGuarded([this] {
-      if (on_quit_) on_quit_();
-    });
+  auto on_press = [this](QPushButton* button, const std::function<void()>& action) {
+    connect(button, &QPushButton::clicked, this, [action] { RunGuarded(action); });
+  };
+  on_press(next_, [this] { PressNext(); });
+  on_press(back_, [this] { PressBack(); });
+  on_press(quit_, [this] {
+    if (on_quit_) on_quit_();
   });
 }
 
@@ -107,19 +146,12 @@
   const QPalette& p = palette();
   const QColor base = p.color(QPalette::Base);
   const QColor highlight = p.color(QPalette::Highlight);
-  // Blends per channel; t of 0.18 moves 18% of the way. Example: base (1, 1, 1) towards highlight
-  // (0, 0.4, 0.8) gives (0.82, 0.892, 0.964).
-  auto mix = [](const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
-                            static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
-                            static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
-  };
   // Kept for ShowHeader, which builds the label style sheets from it.
   header_text_ = p.color(QPalette::Text).name();
   header_->setStyleSheet(
       QStringLiteral("#wizardHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                      "stop:0 %1, stop:1 %2); border-bottom: 1px solid %3; }")
-          .arg(base.name(), mix(base, highlight, 0.18).name(),
+          .arg(base.name(), Mix(base, highlight, 0.18).name(),
                p.color(QPalette::Mid).name()));
   // Restyles the labels with the new text colour.
   ShowHeader();
@@ -142,22 +174,20 @@
   title_->setText(h.title);
   // The strip uses fixed colours whatever the theme; without it the title takes the palette's text
   // colour.
-  title_->setStyleSheet(
-      h.title_strip
-          ? QStringLiteral("font-size: 16px; font-weight: bold; background: #87ceeb; "
-                           "color: #000000; padding: 1px 4px;")
-          : QStringLiteral("font-size: 16px; font-weight: bold; color: %1; padding: 1px 4px;")
-                .arg(header_text_));
+  const QString text_colour = QStringLiteral("color: %1; ").arg(header_text_);
+  const QString title_colours =
+      h.title_strip ? QStringLiteral("background: #87ceeb; color: #000000; ") : text_colour;
+  title_->setStyleSheet(FontStyle(16, true) + title_colours +
+                        QStringLiteral("padding: 1px 4px;"));
   subtitle_->setText(h.subtitle);
-  subtitle_->setStyleSheet(
-      (h.subtitle_bold ? QStringLiteral("font-size: 13px; font-weight: bold; ")
-                       : QStringLiteral("font-size: 11px; ")) +
-      QStringLiteral("color: %1; padding-left: 4px;").arg(header_text_));
+  subtitle_->setStyleSheet(FontStyle(h.subtitle_bold ? 13 : 11, h.subtitle_bold) + text_colour +
+                           QStringLiteral("padding-left: 4px;"));
 }
 
 void WizardWidget::SetActivePage(int index) {
-  // Out-of-range indexes are ignored. Back is disabled only on page 0, even if every earlier page
-  // is disabled.
+  // Out-of-range indexes are ignored; PressNext and PressBack rely on this when no enabled page is
+  // left in their direction. Back is disabled only on page 0, even if every earlier page is
+  // disabled.
   if (index < 0 || index >= PageCount()) return;
   active_ = index;
   stack_->setCurrentIndex(index);
@@ -181,33 +211,19 @@
 
 void WizardWidget::PressNext() {
   if (active_ < 0) return;
-  bool stop = false;
   // The handler may set stop, or call SetActivePage itself.
-  if (pages_[active_].on_next) pages_[active_].on_next(stop);
-  if (stop) return;
+  if (StopsPress(pages_[active_].on_next)) return;
   // From the page active at this moment: a handler may have moved it.
-  for (int i = active_ + 1; i < PageCount(); ++i) {
-    if (pages_[i].enabled) {
-      SetActivePage(i);
-      return;
-    }
-  }
+  SetActivePage(NearestEnabledPage(pages_, active_, 1));
 }
 
 void WizardWidget::PressBack() {
   if (active_ < 0) return;
-  bool stop = false;
-  if (pages_[active_].on_back) pages_[active_].on_back(stop);
-  if (stop) return;
+  if (StopsPress(pages_[active_].on_back)) return;
   // Runs only when the page handler did not stop the press; Next has no wizard-wide counterpart.
   if (on_back_) on_back_();
   // Searches backwards from the page active after both handlers ran.
-  for (int i = active_ - 1; i >= 0; --i) {
-    if (pages_[i].enabled) {
-      SetActivePage(i);
-      return;
-    }
-  }
+  SetActivePage(NearestEnabledPage(pages_, active_, -1));
 }
 
 }  // namespace vz::gui
